The settings file holds one value per line, and some values are misread or lost. If the file cannot be opened for one read but can for the next, that later read takes line one for its own value. A line cut short by a read error passes as whole. A UTF-8 byte order mark from an editor spoils the first number, and "+-5" reads as -5. Good writes are discarded if an earlier write failed, even with a read in between. A failed opening should hold until the file is closed or written, cut lines and "+-5" should be refused, the mark skipped, and a read should end a failed writing.

The settings file has no keys. A value is known only by the line it stands on, so a mistake about where a line starts or ends does not stay with one value. I want a read to give the value from its own line or nothing, and I want a writing to be judged only by its own values.

The most harmful case is in `openForReading`. When the path is not a regular file, or when the stream does not open, the function returns false and leaves `m_reading` false. The next read therefore tries the opening again from the start. If the file has appeared in the meantime, that read opens it and gets its first line, although the caller is already asking for the second or third value.

This can happen without any odd use of the class. A second running copy of the program that closes while this one starts would probably put a new file in place by a rename, between two of our reads. Suppose the new file begins with 180 and 260. Under the present lines the first read, for the tree width, gives false, and the second read, for the name column width, gives 180. Under the new lines the second read also gives false, and both values keep their defaults.

To get this, I let `m_reading` mean that a run of reads has begun, whether or not it got a file. `openForReading` sets it before the first test, and later calls answer with `m_reader.is_open()`. The alternative is a separate flag for a failed opening, but that needs a new member in the class. The stream already knows whether it holds a file, so a second record of the same fact would only be one more thing to keep in step.

The failed state has to end somewhere, and `closeReading` is the right place, because `close` already calls it whenever `m_reading` is set. Closing a stream that holds no file only sets its fail bit, and the `clear` that follows drops it. I note this in a comment there, because calling `close` on a stream that never opened looks like a mistake at first sight. A caller who wants another try at the same file calls `close` first. Switching to writing should also end the state, since the class promises that a switch closes the file.

The second case is a read error in the middle of a line. The loop in `readLine` stops when `get` returns the end-of-file value, and `get` returns that value for a failed read as well. If the line is 1024 and the device fails after the first two characters, the present code hands back 10 as a complete line, which is a perfectly good number. The new check on `m_reader.bad()` refuses the line before `line` is assigned, so the caller's string stays as it was.

I test `bad` and not `fail` or `eof` on purpose. The last line of a hand-edited file may have no line break, and reading it sets the end-of-file and fail bits although nothing is wrong. Only the bad bit tells a broken read from a normal end. It also stays set, so later calls to `get` on the same stream give nothing, and the values after the broken line are not taken from some other position.

The third case is the byte order mark that some editors put at the start of a UTF-8 file. For a first line of 180, the text given to `std::from_chars` then begins with the byte 0xEF, which is no digit. The conversion reports an error and the number is refused, although the user sees a correct file. I skip the mark once, directly after the opening, because it can only stand there. Doing it in the number parser would forgive the mark on any line, and it would leave it in place if the first line were ever text.

The skipping has to work for files shorter than the mark. Reading three bytes from a file that holds only the digit 5 sets the end-of-file and fail bits, so `skipByteOrderMark` clears the stream and goes back to the first byte. An empty file takes the same route, and the first read then meets the end as it does today. If those first bytes cannot be read at all, or the stream cannot go back, the file is closed and counts as one that did not open.

The fourth case is small, but it has the same effect of accepting a damaged line. The parser steps over a leading plus sign because `std::from_chars` takes none. What follows may still start with a minus sign, which `std::from_chars` does take, so "+-5" gives -5. The new lines refuse a minus directly after the plus, while "+5" still gives 5 and "-5" still gives -5. A lone plus sign leaves an empty range, so I compare `begin` with `end` before looking at the next character, and the conversion then refuses it as it does now.

The last case is on the writing side. `m_lostLine` records that a value went nowhere, so that an incomplete file never replaces the old one. `openForReading` calls `closeWriting` only if the writer is open, and after a failed opening it is not. The mark therefore survives the read. If the obstacle is then gone and a full set of values is written, `closeWriting` still finds `m_lostLine` true, abandons a complete new file and reports a failure. `close` does clear the mark in this situation, so the two ways of ending a writing disagree.

I could clear the mark in `openForReading` too, but then the rule would stand in two places. Instead `closeWriting` handles both situations: with an open writer it abandons or commits as before, and in either case it clears `m_lostLine`. Both `openForReading` and `close` can then call it without a condition. When no writer is open, `m_writeFailed` is left alone, so a failure of the last write is still reported after a close. A value lost in the same writing still prevents the replacement, because nothing clears the mark between two writes.

Most of this can be tested with ordinary files. One test reads a number from a missing path, creates the file with 180 and 260, expects the next read to fail, and after `close` expects 180. Another starts a file with the mark and checks the first two numbers, together with an empty file and one of a single digit. "+-5" belongs beside "+5" and "-5". For the writing side, a test can block the folder with a plain file, write once, read once, remove the obstacle, write all values and expect them on disk with `writeFailed` false.

The read error is harder to provoke in a portable way, so that check probably rests on review. The public functions keep their signatures, and the lines that are written do not change. The one thing a caller has to know is that a failed opening now holds until the file is closed or written. The program reads its settings through `readSettingsLines` in one pass, and for such a pass this is the behaviour wanted.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -14,6 +15,19 @@
 namespace quern {
 
 namespace {
+
+// The mark some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Steps over the byte order mark of a file just opened; a file without one stays at its first
+// byte. False when the file cannot be read.
+bool skipByteOrderMark(std::ifstream& reader) {
+    char start[3] = {};
+    if (reader.read(start, sizeof start) && std::string_view(start, sizeof start) == kByteOrderMark) return true;
+    if (reader.bad()) return false;
+    reader.clear(); // a file shorter than the mark ran into its end
+    return reader.seekg(0).good();
+}
 
 bool parseNumber(const std::string& line, int& number) {
     // Blanks around the digits are forgiven, as a hand-edited file may have them; nothing else is.
@@ -22,7 +36,11 @@
     if (first == std::string::npos) return false;
     const char* begin = line.data() + first;
     const char* end = line.data() + last + 1;
-    if (*begin == '+') ++begin;
+    // from_chars takes no plus sign, so it is stepped over; a minus after it is a second sign.
+    if (*begin == '+') {
+        ++begin;
+        if (begin != end && *begin == '-') return false;
+    }
     int value = 0;
     const auto [stop, error] = std::from_chars(begin, end, value, 10);
     if (error != std::errc() || stop != end) return false;
@@ -43,16 +61,18 @@
 // --- Reading ---
 
 bool QuernIniFile::openForReading() {
-    if (m_writer.isOpen()) closeWriting();
-    if (m_reading) return true;
+    closeWriting(); // also ends a writing that never got a file
+    // The file is tried once for a whole run of reads. Were it tried again at each read, a file that
+    // turns up between two of them would give its first line to a value that stands further down.
+    if (m_reading) return m_reader.is_open();
+    m_reading = true;
     // A file that exists but cannot be opened is as good as none: the defaults stay.
     std::error_code error;
     if (!std::filesystem::is_regular_file(m_fileName, error)) return false;
     m_reader.clear();
     m_reader.open(m_fileName, std::ios::in | std::ios::binary);
-    if (!m_reader.is_open()) return false;
-    m_reading = true;
-    return true;
+    if (m_reader.is_open() && !skipByteOrderMark(m_reader)) m_reader.close();
+    return m_reader.is_open();
 }
 
 bool QuernIniFile::readLine(std::string& line) {
@@ -65,6 +85,9 @@
         text.push_back(static_cast<char>(c));
         c = m_reader.get();
     }
+    // A read error looks like the end of the file to get(), but the line may have been longer: half
+    // a number is a wrong number. The bad bit stays set, so the reads after this one fail too.
+    if (m_reader.bad()) return false;
     if (c == '\r' && m_reader.peek() == '\n') m_reader.get();
     line = std::move(text);
     return true;
@@ -94,6 +117,8 @@
 }
 
 void QuernIniFile::closeReading() {
+    // When the file could not be opened, close() only sets the fail bit, which clear() drops; the
+    // next read then tries the file anew.
     m_reader.close();
     m_reader.clear();
     m_reading = false;
@@ -141,23 +166,23 @@
 }
 
 void QuernIniFile::closeWriting() {
-    // A value that went nowhere would shift every line after it: then the old file is kept whole.
-    if (m_lostLine) {
-        m_writer.abandon();
-        m_writeFailed = true;
-    } else if (!m_writer.commit().ok()) {
-        m_writeFailed = true;
-    }
+    // Without an open new file there is nothing to put in place or to throw away.
+    if (m_writer.isOpen()) {
+        // A value that went nowhere would shift every line after it: then the old file is kept whole.
+        if (m_lostLine) {
+            m_writer.abandon();
+            m_writeFailed = true;
+        } else if (!m_writer.commit().ok()) {
+            m_writeFailed = true;
+        }
+    }
+    // The loss belongs to the writing that ends here, not to the next one.
     m_lostLine = false;
 }
 
 void QuernIniFile::close() {
     if (m_reading) closeReading();
-    if (m_writer.isOpen()) {
-        closeWriting();
-    } else {
-        m_lostLine = false; // nothing was made, so nothing can be half made
-    }
+    closeWriting();
 }
 
 // --- The ten lines ---
